When a message goes to several recipients and the mail server refuses one of them, the error says only that the recipient address was not accepted, followed by the server's reply. Many servers do not repeat the address in that reply, so the user cannot tell which entry to correct. When a message has more than one recipient, the error should also name the address the server turned down. Messages with a single recipient should keep today's wording, and the server's own words should still follow the text.

The gap is in the "RCPT failed" branch of `reason`. When libcurl's error text starts with that prefix, the function returns one fixed sentence saying that the recipient address was not accepted. `reason` receives the `Transfer`, but that struct holds only the data, the read position, the last 4xx/5xx answer and the cancel pointer. Nothing in it says which recipient was being offered, so the branch could not name one even if it wanted to. The server's words follow the sentence, but they help only if the server chose to repeat the address.

This matters because `MailMessage::to` is a list. By default libcurl gives up on the transfer at the first refused recipient, so one bad entry stops the message for the valid ones too. The statement mailing in the accounts code calls `send` once per prepared message, and the `SmtpError` text is probably what its user ends up reading. With three addresses on an account and a reply that only says the user is unknown, the only way forward is to try the addresses one by one.

The information already passes through `trace`. The debug callback receives outgoing commands as `CURLINFO_HEADER_OUT`, but today it returns at once for anything other than `CURLINFO_HEADER_IN`. libcurl sends one RCPT command per recipient and waits for the answer before sending the next. The address in the latest RCPT command is therefore the one that a refusal at this stage is about. I let `trace` keep that address in a new `recipient` field, and `reason` reads it when it builds the sentence.

I considered counting positive replies and using the count as an index into the recipient list. That is fragile, because greetings, EHLO, AUTH and MAIL are answered as well, and some of those answers span several lines. Searching the reply for one of the addresses fails in exactly the case that needs help, when the server does not repeat it. Sending a separate message to each recipient would identify the bad one, but it would also change what gets delivered, which is far more than an error text should cause.

Outgoing headers also include the login commands, so the callback has to be selective. The new helper `rcptAddress` returns an empty string unless the command starts with `RCPT TO:<` and has a closing bracket, and `trace` stores only a non-empty result. Nothing from an AUTH command is kept. `QByteArray::fromRawData` lets the helper inspect the buffer without first copying it. Ignoring other commands has a second benefit: libcurl probably sends QUIT after a refusal, and that must not wipe the address before `reason` reads it.

For the parsing, take the command `RCPT TO:<address>` with its line ending. The prefix is 9 characters long and the closing bracket is at index 16, so the helper returns the 7 characters of `address`. For the whole path, take two recipients where the server accepts the first and answers the second with `550 5.1.1 User unknown`. Today the sentence is "Alıcı adresi posta sunucusu tarafından kabul edilmedi", followed by the server's line. With the change, the same sentence is followed by a colon and the second address, and then by the server's line.

With one recipient there is no doubt about which address failed, so I leave that text exactly as it is. `sendRaw` stores the size of `to` in the `Transfer`, and `reason` adds the address only when that count is above 1. If no address was captured, the branch also falls back to the present sentence instead of ending in a bare colon. The address goes at the end, so the existing sentence stays intact for any code that searches for it.

A test should use a local server that accepts the first of two recipients and refuses the second, then check that the message contains the second address and not the first. The mirrored case, with the first one refused, guards against always naming the last entry of the list. A third case with a single refused recipient should pin the present wording. Each `sendRaw` call has its own `Transfer`, so an address from an earlier message cannot appear in a later error.

@@ -2,9 +2,10 @@
  * Sends messages over SMTP through a libcurl easy handle, kept in m_curl and reused across sends.
  * send checks the sender and recipients, builds the MIME bytes and passes them to sendRaw. sendRaw
  * checks the host and port and sets up the handle. It feeds the bytes through readData, watches
- * the cancel flag through progress and records the server's last 4xx/5xx line through trace. A
- * failure becomes an SmtpError with a Turkish message from reason, followed by the server's or
- * libcurl's words. close frees the handle, and the destructor calls it.
+ * the cancel flag through progress, and through trace records the server's last 4xx/5xx line and
+ * the last recipient offered to it. A failure becomes an SmtpError with a Turkish message from
+ * reason, followed by the server's or libcurl's words. close frees the handle, and the destructor
+ * calls it.
  */
 #include "mail/SmtpClient.h"
 #include "mail/MimeBuilder.h"
@@ -32,6 +33,10 @@
     // The offset of the next byte to hand to libcurl.
     qsizetype pos = 0;
     QString rejection; // the last 4xx/5xx answer of the server
+    // The address in the last RCPT command sent. libcurl waits for each answer before it offers
+    // the next recipient, so a refused RCPT is about this one.
+    QString recipient;
+    qsizetype recipientCount = 0;
     // When this is null, progress never cancels.
     const std::atomic_bool* cancel = nullptr;
 };
@@ -58,10 +63,29 @@
     return t && t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// Keeps what the server answered so a refusal can be told with its own words.
+// Takes the address out of a command of the form "RCPT TO:<address>". Any other command gives an
+// empty string.
+QString rcptAddress(const QByteArray& command)
+{
+    const QByteArray prefix = QByteArrayLiteral("RCPT TO:<");
+    const qsizetype end = command.lastIndexOf('>');
+    if (!command.startsWith(prefix) || end < prefix.size())
+        return QString();
+    return QString::fromUtf8(command.mid(prefix.size(), end - prefix.size()));
+}
+
+// Keeps what the server answered so a refusal can be told with its own words, and the recipient
+// last offered so a refused one can be named.
 int trace(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Only incoming header data, the server's reply lines, are examined.
+    // Outgoing commands include the login, so nothing but a recipient's address is kept of them.
+    if (type == CURLINFO_HEADER_OUT && user) {
+        const QString address = rcptAddress(QByteArray::fromRawData(data, qsizetype(size)));
+        if (!address.isEmpty())
+            static_cast<Transfer*>(user)->recipient = address;
+        return 0;
+    }
+    // Of the rest, only incoming header data, the server's reply lines, are examined.
     if (type != CURLINFO_HEADER_IN || !user)
         return 0;
     const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
@@ -101,8 +125,12 @@
         break;
     }
     // These prefixes are matched against libcurl's own error text.
-    if (detail.startsWith(QLatin1String("RCPT failed")))
+    if (detail.startsWith(QLatin1String("RCPT failed"))) {
+        // With a single recipient there is no doubt which address was refused.
+        if (t.recipientCount > 1 && !t.recipient.isEmpty())
+            return QStringLiteral("Alıcı adresi posta sunucusu tarafından kabul edilmedi: %1").arg(t.recipient);
         return QStringLiteral("Alıcı adresi posta sunucusu tarafından kabul edilmedi");
+    }
     if (detail.startsWith(QLatin1String("MAIL failed")))
         return QStringLiteral("Gönderen adresi posta sunucusu tarafından kabul edilmedi");
     if (!t.rejection.isEmpty())
@@ -170,6 +198,7 @@
     Transfer t;
     t.data = bytes;
     t.cancel = m_cancel;
+    t.recipientCount = to.size();
     // Zeroed so that an empty first byte afterwards means libcurl wrote no message.
     char errbuf[CURL_ERROR_SIZE] = {0};
 
